The substring search over a sheet's joined text filters starting positions by the needle's first and last unit only. When both are common in the sheet, as with "10-20" in a sheet full of numbers, the filter passes many positions that cannot match, and each costs a comparison. The joined text already carries a sample of how often its units turn up, but the search does not use it. Make the search filter on the units of the needle that are rare in that sheet. Every search must still return the same cell as today.

Search walks over candidate starting positions and wants to reject nearly all of them cheaply. Today it takes head from needle[0] and tail from needle[m - 1], and a position survives when both units match there. The survivors go through the rest lambda, which compares the m - 2 units in between. This is the right shape for the loop, because the filter handles 16 bytes of starting positions at a time while the comparison handles one position at a time.

The weakness is that head and tail are chosen by position and not by how selective they are. If the first and last units are among the commonest in the sheet, the filter lets a lot through. Digits in a sheet of numbers are the obvious case, and a needle that begins and ends with a space is another. The needle may hold a hyphen or a slash in the middle that hardly occurs in the sheet, and the filter never looks at it.

The information needed to do better already exists. Finish walks the joined text in steps of 61 units and counts what it finds in m_sample, and the comment there says this is enough to tell common characters from rare ones. Frequency reads the same counts to report the rarest unit of a run. FindCell has access to m_sample as well, but passes nothing of it to Search.

So I let the sample choose which two units are tested. A small function, PickProbes, goes over the needle once and keeps the offsets of the two units with the lowest counts. Search receives these offsets as a Probes value, with left never past right, and loads the text at i + probes.left and i + probes.right instead of at i and i + m - 1. The number of loads and comparisons per step stays at two each, so the vector loop does no more work per step than before.

I consider keeping the first and last units and adding a third, rare one. That puts another load and comparison into every step, including searches where two units are already selective enough. A skip-table search is the other candidate, but it gives up testing a block of positions at once and needs a table per needle. Changing which two units are tested keeps the structure of the loop and addresses the actual cause.

Ties matter, because the sample can be coarse. A joined text of 61 units or fewer contributes a single sampled unit, so most counts are 0. All units outside ASCII share the last slot, so a needle made only of such units gives equal counts throughout. PickProbes therefore starts from the first and last offsets and replaces one only when another unit has a strictly lower count. When the sample cannot tell the units apart, the search tests the same two units as today. Those two also stand furthest apart, which is useful because neighbouring units tend to occur together.

Take the needle "10-20" and assume sample counts of 900 for '1', 1500 for '0', 3 for '-' and 400 for '2'. Let the narrow joined text begin with the cells "12000" and "10-20", each followed by its zero byte. Under the present lines, position 0 has '1' at offset 0 and '0' at offset 4, so it passes the filter, and rest then compares "200" with "0-2" and fails. Position 6, where the second cell begins, passes and matches, so the hit is 6.

Under the new lines, PickProbes starts with offset 0 as the rarest and offset 4 as the second. Offset 1 holds '0' and changes nothing. Offset 2 holds '-' with count 3, so it becomes the rarest and offset 0 becomes the second. Offset 3 holds '2' with count 400, which is below 900, so it replaces offset 0. The probes are 2 and 3. Position 0 has '0' at offset 2 and is rejected without a comparison, while position 6 passes, matches and is returned as before.

Since the probes can now be anywhere, the comparison after the filter can no longer skip the first and last units. The lambda compares all m units and is named fits to reflect that. For m of 1 or 2 the probes are 0 and m - 1, which cover the whole needle, so the shortcut for m <= 2 remains correct. Comparing two units more per survivor is a small price when there are fewer survivors.

The bounds of the vector loop need a check, because the loads move. The loop runs while i + kLanes - 1 <= lastStart, and lastStart is n - m. A load at i + probes.right reaches at most lastStart + probes.right, and probes.right is at most m - 1, so the last unit read is at most n - 1. The present loop reaches exactly that limit, and the new one stays at or below it. The scalar loop obeys the same bound for each single position.

The result cannot change. Both loops still visit positions in ascending order, and a position is returned only if the whole needle stands there. Any true match has the right units at both probes, so the filter never rejects one. FindCell returns early unless m_ready is set, and Finish sets that flag after its counting loop, so the counts are complete whenever probes are picked.

PickProbes takes m - 1 as an offset, which wraps around when m is 0, so it must not be called with an empty needle. Search handles m == 0 by returning kNotFound, which FindCell turns into std::nullopt. I move that answer into FindCell, ahead of the picking, together with the case where the needle is longer than the range between from and to. Both give std::nullopt today, and deciding them early also avoids reading a long needle for a range that cannot hold it. With m known to be positive, the cut becomes simply pos + kChunk + m - 1.

I pick the probes in FindCell and not when the Needle is built, because a Needle is prepared once for many searches while the sample belongs to one joined text. The cost is one pass over the needle per call, comparable to confirming one hit, and the chunks of a call share the result. Mapping a unit to its counter now happens in three places, so I give it one helper, SampleSlot, with an overload for char that goes through unsigned char. Without that conversion, a byte above 0x7F would be negative where char is signed. Finish and Frequency use the helper and compute the same slots as before.

Tests should pin down equality of results, not speed. Useful cases are a needle whose rare unit stands in the middle, preceded by cells that match only its first and last units, in both the narrow and the UTF-16 form. Needles of one and two units, an empty needle, a needle longer than the range, and a hit that ends on the last unit of the range cover the edges. A needle made only of non-ASCII units covers the tie. A hit that crosses the boundary of 1 << 20 units checks that the chunks still overlap by enough.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The sample of a joined text: how often each ASCII unit turned up in it,
+// and in the last slot how often all the others did.
+using Sample = std::array<std::uint32_t, 129>;
+
+std::size_t SampleSlot(char16_t c)
+{
+    return std::min<std::size_t>(c, 128);
+}
+std::size_t SampleSlot(char c)
+{
+    return SampleSlot(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// Where in a needle the two units stand that a search looks for first;
+// `left` is never past `right`, and both are 0 for a needle of one unit.
+struct Probes {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
 
 // The OR of all units of a text, and whether one of them is 0: what tells
 // a text that fits the narrow form, or one that is all ASCII. Eight units
@@ -103,43 +123,69 @@
 }
 #endif
 
+// The two units of a needle (not an empty one) that turned up least in the
+// sample, and so leave the fewest starting positions to compare. Where the
+// sample does not tell the units apart, the first and the last are kept:
+// they stand furthest apart, and neighbouring units tend to come together.
+template <typename Unit>
+Probes PickProbes(const Unit* needle, std::size_t m, const Sample& sample)
+{
+    if (m <= 2) return {0, m - 1};
+    auto seen = [&](std::size_t at) { return sample[SampleSlot(needle[at])]; };
+    const bool lastIsRarer = seen(m - 1) < seen(0);
+    std::size_t rarest = lastIsRarer ? m - 1 : 0;
+    std::size_t second = lastIsRarer ? 0 : m - 1;
+    for (std::size_t k = 1; k + 1 < m; ++k) {
+        if (seen(k) < seen(rarest)) {
+            second = rarest;
+            rarest = k;
+        } else if (seen(k) < seen(second)) {
+            second = k;
+        }
+    }
+    return {std::min(rarest, second), std::max(rarest, second)};
+}
+
 // The first occurrence of `needle` in `t` at or after `from`. Where the
 // processor allows, 16 bytes of starting positions are looked at a time,
-// and only where both the needle's first and last unit fit is the rest
+// and only where both probed units of the needle fit is the whole of it
 // compared; in cell texts that leaves few positions to compare, so a
 // search goes at close to the speed the text is read from memory.
 template <typename Unit>
-std::size_t Search(const Unit* t, std::size_t n, const Unit* needle, std::size_t m, std::size_t from)
+std::size_t Search(const Unit* t, std::size_t n, const Unit* needle, std::size_t m, Probes probes,
+                   std::size_t from)
 {
     if (m == 0 || from > n || m > n - from) return kNotFound;
-    const Unit head = needle[0];
-    const Unit tail = needle[m - 1];
+    const Unit left = needle[probes.left];
+    const Unit right = needle[probes.right];
     const std::size_t lastStart = n - m;
-    auto rest = [&](std::size_t at) {
-        return m <= 2 || std::char_traits<Unit>::compare(t + at + 1, needle + 1, m - 2) == 0;
+    // Up to two units, the probes are the whole needle.
+    auto fits = [&](std::size_t at) {
+        return m <= 2 || std::char_traits<Unit>::compare(t + at, needle, m) == 0;
     };
     std::size_t i = from;
 #if defined(__SSE2__)
     constexpr std::size_t kLanes = 16 / sizeof(Unit);
     constexpr unsigned kUnitBits = (1u << sizeof(Unit)) - 1;  // mask bits of one unit
-    const __m128i heads = Splat(head);
-    const __m128i tails = Splat(tail);
-    // Starting positions i .. i+kLanes-1 read up to the text's last unit.
+    const __m128i lefts = Splat(left);
+    const __m128i rights = Splat(right);
+    // Starting positions i .. i+kLanes-1 read no further than the text's
+    // last unit, as no probe stands past the needle's last.
     for (; i + kLanes - 1 <= lastStart; i += kLanes) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
+        const __m128i atLeft = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + probes.left));
+        const __m128i atRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + probes.right));
         auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(Equal(first, heads, Unit{}), Equal(last, tails, Unit{}))));
+            _mm_movemask_epi8(_mm_and_si128(Equal(atLeft, lefts, Unit{}), Equal(atRight, rights, Unit{}))));
         while (mask != 0) {
             const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
             const std::size_t at = i + bit / sizeof(Unit);
-            if (rest(at)) return at;
+            if (fits(at)) return at;
             mask &= ~(kUnitBits << bit);
         }
     }
 #endif
     for (; i <= lastStart; ++i)
-        if (t[i] == head && t[i + m - 1] == tail && rest(i)) return i;
+        if (t[i + probes.left] == left && t[i + probes.right] == right && fits(i)) return i;
     return kNotFound;
 }
 
@@ -211,8 +257,7 @@
     }
     // Every 61st unit is enough to tell common characters from rare ones.
     for (std::size_t k = 0; k < m_size; k += 61) {
-        const unsigned c = m_isWide ? m_wide[k] : static_cast<unsigned char>(m_narrow[k]);
-        ++m_sample[std::min(c, 128u)];
+        ++m_sample[m_isWide ? SampleSlot(m_wide[k]) : SampleSlot(m_narrow[k])];
     }
     m_ready = true;
 }
@@ -260,17 +305,22 @@
     if (!m_ready || first >= end || end > m_starts.size()) return std::nullopt;
     const std::size_t from = m_starts[first];
     const std::size_t to = end < m_starts.size() ? m_starts[end] : m_size;
+    if (!m_isWide && !needle.narrowable) return std::nullopt;
+    const std::size_t m = m_isWide ? needle.wide.size() : needle.narrow.size();
+    if (m == 0 || m > to - from) return std::nullopt;
+    // Picked here and not with the needle: which of its units are rare
+    // depends on the text searched.
+    const Probes probes = m_isWide ? PickProbes(needle.wide.data(), m, m_sample)
+                                   : PickProbes(needle.narrow.data(), m, m_sample);
     std::size_t hit = kNotFound;
     // A chunk at a time, each cut m - 1 units past its end so that a hit
     // beginning in it is whole in it; Stop is looked for between chunks.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
-    const std::size_t m = m_isWide ? needle.wide.size() : needle.narrow.size();
-    if (!m_isWide && !needle.narrowable) return std::nullopt;
     for (std::size_t pos = from; pos < to && hit == kNotFound; pos += kChunk) {
         if (pos != from) platform::ThrowIfStopRequested();
-        const std::size_t cut = std::min(to, pos + kChunk + (m > 0 ? m - 1 : 0));
-        hit = m_isWide ? Search(m_wide.data(), cut, needle.wide.data(), m, pos)
-                       : Search(m_narrow.data(), cut, needle.narrow.data(), m, pos);
+        const std::size_t cut = std::min(to, pos + kChunk + m - 1);
+        hit = m_isWide ? Search(m_wide.data(), cut, needle.wide.data(), m, probes, pos)
+                       : Search(m_narrow.data(), cut, needle.narrow.data(), m, probes, pos);
         if (cut == to) break;
     }
     if (hit == kNotFound) return std::nullopt;
@@ -284,7 +334,7 @@
     // A unit the narrow form cannot hold does not occur at all.
     if (!m_isWide && !FitsNarrow(run)) return 0;
     std::size_t rarest = std::numeric_limits<std::size_t>::max();
-    for (char16_t c : run) rarest = std::min<std::size_t>(rarest, m_sample[std::min<unsigned>(c, 128u)]);
+    for (char16_t c : run) rarest = std::min<std::size_t>(rarest, m_sample[SampleSlot(c)]);
     return rarest;
 }
 
